When the drive reader's thread cannot be started, nothing says why: memory failures return null silently, and a refusal by std::thread escapes as an exception. Print the reason for each failed start to stderr, and return null in the std::thread case too.

drive_thread_start can fail in three ways, and none of them leaves a useful trace. If the DriveThread or its event cannot be allocated, it returns nullptr without a word. If std::thread cannot create the thread, its constructor throws, typically std::system_error. Nothing here catches that, so the exception leaves the function, and t and t->ended leak because both are raw pointers. A drive that does not work because of a thread limit then looks like any other drive fault, or the program ends with no mention of the reader.

I will print one line to stderr at each failure, with a shared beginning so that it is easy to search for. The report belongs here because the return value is only a pointer, so the caller cannot tell the causes apart. For std::thread I catch std::exception instead of only std::system_error, since the constructor may also throw std::bad_alloc for its own state, and what() gives a readable reason for both. Logging and rethrowing would keep the exception, but it would also keep the leak and leave two failure conventions in one function. Returning nullptr matches the two existing failure paths.

Take a process at its thread limit. Today std::system_error comes out of drive_thread_start. Afterwards stderr gets "drive: reader thread not started: " followed by the library's text, which on Linux is probably "Resource temporarily unavailable", and the result is nullptr. If the first allocation fails, the result is nullptr both before and after, but the line now ends in "out of memory". A successful start prints nothing.

In the catch block, t->thread has not been assigned a running thread, so deleting t is safe without a join, and the event can be freed because no thread_body is using it. Callers that relied on the exception would notice the change, so it still has to be checked that they test for null. A test should pin down that a normal start still runs the procedure and can be waited for; the refusal is hard to provoke portably, and the message text from what() should not be compared exactly.

@@ -2,6 +2,8 @@
 #ifndef _WIN32
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -86,18 +88,29 @@
 DriveThread *drive_thread_start(void (*procedure)(void *), void *argument)
 {
     DriveThread *t = new (std::nothrow) DriveThread;
-    if (!t)
+    if (!t) {
+        std::fprintf(stderr, "drive: reader thread not started: out of memory\n");
         return nullptr;
+    }
     // Manual-reset, so every later wait also sees that the thread has ended.
     t->ended = drive_event_create(1, 0);
     if (!t->ended) {
+        std::fprintf(stderr, "drive: reader thread not started: no memory for its event\n");
         delete t;
         return nullptr;
     }
     // Both fields must be set before the thread starts, as thread_body reads them without a lock.
     t->procedure = procedure;
     t->argument = argument;
-    t->thread = std::thread(thread_body, t);
+    try {
+        t->thread = std::thread(thread_body, t);
+    } catch (const std::exception &error) {
+        // The reason is known only here: the caller gets the same null as for want of memory.
+        std::fprintf(stderr, "drive: reader thread not started: %s\n", error.what());
+        drive_event_free(t->ended);
+        delete t;
+        return nullptr;
+    }
     return t;
 }
 
